The object names test promises more than it checks. Its header says a chosen table names the types in object mode's list, yet that list is not checked. It also says the path is kept for next time, but no test opens the view with a table already remembered. Please cover both: object mode's list shows the name and finds it through its filter, and a remembered table names the items as soon as the view opens. The items filter should also find the lone type by its name. The temporary settings folder should go away even when a test stops early.

The header comment of this test says that a chosen table names the types in the lists, the details and object mode's list, and the test's own name says everywhere. The present test opens the view, shows the lists, chooses a table and reads the Items and AI lists and the details. It never enters object mode, so a regression there would leave the test green while the header claims that the case is covered.

The second gap is what remembering is for. The test confirms that the path is stored once a table is chosen, but storing it is only half of the feature. ObjectNamesTool reads the remembered table in its constructor, when the view opens, and in this test that constructor runs before any table has been chosen. The path is therefore written and compared, but the names are never seen to come back from it.

For object mode I use ObjectModeTool directly: ShowObjects(true) enters the mode, and Objects() gives the panel whose Rows() are the rows shown. The level has one moveable, of type 7, and a static mesh of id 50. A row reads like "Moveable 0 · id 7 FIGURE_SLOT · 2 meshes", and the static mesh's row has no type name. With the filter set to FIGURE_SLOT exactly one row should remain, and it should contain "id 7 FIGURE_SLOT". I type the filter in the name's own case, because I have not checked whether this panel ignores case as the lists do. I search for the part with the id and the name and do not compare the whole row, so the check does not depend on how meshes and animations are counted.

This check goes into the existing test, after the details and before the unreadable table. The table is already chosen at that point, and the names are the ones the other checks use. Object mode hides the lists while it lasts, so I leave it again with ShowObjects(false) before the remaining checks go back to the items. They read the table's entries and not its pixels, but returning to the level keeps the later part of the test running in the state it has today.

For the remembered table there are two ways. One is to close the view at the end of the existing test and open it again. That makes the case depend on everything before it, and on the view being rebuilt within the same main window. The other is to store the path with RememberNamesTable before the view is first opened, which is the state a new start of the program finds. I take the second, in a test of its own. If it fails, the fault lies in reading the setting or in applying the names, and not in choosing a table.

With the table remembered, the first item's type cell should be "7 FIGURE_SLOT" right after the view opens, without any call to UseTable. In the existing test the same cell is "7" at that moment, because the settings folder is empty. These two values for the same cell pin down the difference that the setting makes. I also check that the remembered path is still the same afterwards, since opening the view should only read it.

Two tests now need the same preparation, so the alias for MainWindowTest becomes a fixture. Its SetUp runs the base SetUp first and then empties the settings folder and points XDG_CONFIG_HOME at it, which is the order the test has now. The variable stays set after the test, as it does today. Opening the level with its lists shown and writing the table become helpers, and the strings for types 7 and 9 become members, so both tests use the same values.

Cleanup improves along the way. Today the folder is removed by the last statement of the test, so an ASSERT that fails earlier returns before reaching it and leaves the folder in the temporary directory. TearDown runs in that case too, and it removes the folder after the base TearDown. The names table moves into the same folder, so it disappears as well. The check that no setting exists before a choice still holds, because it asks for the setting's own file and not for the folder.

The filter part gets one sharper case. Today it types "figure" and counts five rows, which shows that the lone object is left out but not that its name can be found. Typing "lone" should leave one row whose type cell is "9 LONE_GUIDE". This is worth pinning because type 9 has no moveable in the level, so its name can only come from the table. The filter is then cleared, as before, so the details check still starts from the full list.

The existing expectations stay as they are, including the status text "2 names; 1 line skipped (line 3: no tab". The table's content therefore has to keep its three lines, the broken one last. The unreadable path none.tsv still does not exist, because the helper only writes names.tsv. The header comment gains the statement that the kept table is read when the view opens, so that it again matches what the tests cover.

@@ -1,7 +1,8 @@
 // View > "Object names...": a table chosen names the items' and AI
 // objects' types in the lists, the details and object mode's list, the
 // lists' filter finds them by their names, and the table's path is kept
-// for next time only once one is chosen.
+// for next time only once one is chosen; a table kept is read when the
+// view opens.
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
@@ -25,31 +26,53 @@
 
 namespace {
 
-using ObjectNamesToolTest = MainWindowTest;
+class ObjectNamesToolTest : public MainWindowTest {
+protected:
+    // The setting is kept in a folder of the test's own, empty at first.
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        std::filesystem::remove_all(config);
+        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    }
+    void TearDown() override {
+        MainWindowTest::TearDown();
+        std::filesystem::remove_all(config);
+    }
+
+    // View > Level on the base level, its lists shown; null when it does not open.
+    level_view::LevelViewWindow* OpenView() {
+        OpenThroughMenu(test_levels::Write("named.tr4", compared_levels::Base()));
+        level_view::LevelViewWindow* window = Choose("View/Level") ? LevelView() : nullptr;
+        if (window == nullptr) return nullptr;
+        Fl::flush();
+        window->Tool<level_view::ListsTool>().ShowLists(true);
+        return window;
+    }
+
+    // Writes a table of two names and a broken line; returns its path.
+    std::string WriteTable() const {
+        std::filesystem::create_directories(config);
+        const std::string path = (config / "names.tsv").string();
+        std::ofstream(path, std::ios::trunc) << figure << "\tFIGURE_SLOT\n" << lone << "\tLONE_GUIDE\nbroken line\n";
+        return path;
+    }
+
+    const std::filesystem::path config =
+        std::filesystem::temp_directory_path() / ("tr4scope-object-names-" + std::to_string(::getpid()));
+    const std::string figure = std::to_string(compared_levels::kFigureType);
+    const std::string lone = std::to_string(compared_levels::kLoneType);
+};
 
 TEST_F(ObjectNamesToolTest, ChosenTableNamesTheTypesEverywhereAndIsKeptOnlyOnceChosen) {
-    const std::filesystem::path config =
-        std::filesystem::temp_directory_path() / ("tr4scope-object-names-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(config);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-
-    const std::string level = test_levels::Write("named.tr4", compared_levels::Base());
-    OpenThroughMenu(level);
-    ASSERT_TRUE(Choose("View/Level"));
-    level_view::LevelViewWindow* window = LevelView();
+    level_view::LevelViewWindow* window = OpenView();
     ASSERT_NE(window, nullptr);
-    Fl::flush();
     level_view::ListsTool& listsTool = window->Tool<level_view::ListsTool>();
-    listsTool.ShowLists(true);
     level_view::ListTable& items = listsTool.Lists().Table(level_view::ListKind::Items);
     ASSERT_GT(items.rows(), 0);
-    const std::string figure = std::to_string(compared_levels::kFigureType);
     EXPECT_EQ(items.EntryAt(0).cells[1], figure) << "no name before a table is chosen";
     EXPECT_FALSE(std::filesystem::exists(level_view::NamesSettingFile())) << "no table is kept before one is chosen";
 
-    const std::string table = (std::filesystem::path(level).parent_path() / "names.tsv").string();
-    const std::string lone = std::to_string(compared_levels::kLoneType);
-    std::ofstream(table, std::ios::trunc) << figure << "\tFIGURE_SLOT\n" << lone << "\tLONE_GUIDE\nbroken line\n";
+    const std::string table = WriteTable();
     ASSERT_TRUE(window->Tool<level_view::ObjectNamesTool>().UseTable(table, true));
     EXPECT_NE(window->StatusText().find("2 names; 1 line skipped (line 3: no tab"), std::string::npos)
         << window->StatusText();
@@ -72,6 +95,10 @@
         ++figures;
     }
     EXPECT_EQ(figures, 5) << "the five figures, not the lone object";
+    // So it does the one of a type without a moveable.
+    listsTool.Lists().SetFilter("lone");
+    ASSERT_EQ(items.rows(), 1);
+    EXPECT_EQ(items.EntryAt(0).cells[1], lone + " LONE_GUIDE");
     listsTool.Lists().SetFilter("");
 
     // The details of an item of that type name it.
@@ -79,11 +106,31 @@
     EXPECT_NE(window->Tool<level_view::SelectionTool>().DetailsHtml().find("object id " + figure + " FIGURE_SLOT"),
               std::string::npos);
 
+    // Object mode's list names the moveable's type, and its filter finds it.
+    level_view::ObjectModeTool& objectMode = window->Tool<level_view::ObjectModeTool>();
+    objectMode.ShowObjects(true);
+    objectMode.Objects().SetFilter("FIGURE_SLOT");
+    ASSERT_EQ(objectMode.Objects().Rows().size(), 1u) << "the moveable, not the static mesh";
+    EXPECT_NE(objectMode.Objects().Rows()[0].find("id " + figure + " FIGURE_SLOT"), std::string::npos)
+        << objectMode.Objects().Rows()[0];
+    objectMode.ShowObjects(false);
+
     // A table that cannot be read leaves the names and the setting as they were.
     EXPECT_FALSE(window->Tool<level_view::ObjectNamesTool>().UseTable((config / "none.tsv").string(), true));
     EXPECT_EQ(items.EntryAt(0).cells[1], figure + " FIGURE_SLOT");
     EXPECT_EQ(level_view::RememberedNamesTable(), std::filesystem::absolute(table).string());
-    std::filesystem::remove_all(config);
+}
+
+TEST_F(ObjectNamesToolTest, RememberedTableNamesTheTypesWhenTheViewOpens) {
+    const std::string table = WriteTable();
+    std::string error;
+    ASSERT_TRUE(level_view::RememberNamesTable(table, &error)) << error;
+    level_view::LevelViewWindow* window = OpenView();
+    ASSERT_NE(window, nullptr);
+    level_view::ListTable& items = window->Tool<level_view::ListsTool>().Lists().Table(level_view::ListKind::Items);
+    ASSERT_GT(items.rows(), 0);
+    EXPECT_EQ(items.EntryAt(0).cells[1], figure + " FIGURE_SLOT") << "named without choosing the table again";
+    EXPECT_EQ(level_view::RememberedNamesTable(), table);
 }
 
 }  // namespace
